When the sections of Config.ini are missing, extra or out of order, the skin check only says that the list is wrong, and someone has to compare 89 names by hand. The failure should also say where the order first goes wrong and what belongs there.

`CheckFixedValues` builds `expected_order` from the four named sections and Image1 to Image85, then compares it with `ini.section_order` in one `check.Expect`. The comparison catches a missing, extra or swapped section, but the message is a fixed text that repeats the whole rule. It carries nothing from the file that was read, so whoever sees it still has to search Config.ini for the fault.

I keep the single comparison and the single failure, and extend the message with the section found at the first difference and the section expected there. Reporting every position that differs would be worse, because one missing section shifts all the later ones and would bury the real fault. Comparing the two lists as sets would name missing and extra sections, but it would overlook two swapped ones. `std::mismatch` over both ranges gives the first difference directly, and `<algorithm>` is already included.

Suppose the file lacks Image41 and is otherwise right. Today the message ends at "Image1 to Image85". With the change it goes on with ": found [Image42] where [Image41] belongs". If Image7 and Image8 change places, it says "found [Image8] where [Image7] belongs".

The lists can differ in length, so the index may lie past the end of one of them. If Image85 is missing, the file's list ends first, and the message says that the end of the file was found where [Image85] belongs. An extra section after Image85 gives the reverse. The message is built even when the lists are equal, and then the index is past the end of both, so the lookup has to check the bound for either list. The condition passed to `Expect` stays the same, so the same files pass and a wrong order still counts as one failure in the number that `CheckSkin` returns to `main.cpp`. A test should pin down a section missing from the middle, a swapped pair, a missing last section and an extra one at the end.

@@ -49,6 +49,12 @@
 };
 
 std::string Section(int n) { return "Image" + std::to_string(n); }
+
+// The section at `index` as a message names it. The index may lie past the last section, since
+// two lists of different length are compared by position.
+std::string SectionAt(const std::vector<std::string>& order, size_t index) {
+  return index < order.size() ? "[" + order[index] + "]" : "the end of the file";
+}
 
 // Weighted brightness from 0 to 255: the weights add up to 100 and the integer division rounds
 // down. Alpha is ignored, so callers must decide first whether a see-through pixel should count.
@@ -102,8 +108,14 @@
   // swapped section fails with a single message.
   std::vector<std::string> expected_order = {"Common", "Fullscreen", "VideoMode", "Manual"};
   for (int n = 1; n <= 85; ++n) expected_order.push_back(Section(n));
+  // A missing or extra section shifts all that follow it, so only the first difference is named.
+  const auto wrong = std::mismatch(ini.section_order.begin(), ini.section_order.end(),
+                                   expected_order.begin(), expected_order.end());
+  const size_t first_wrong = static_cast<size_t>(wrong.second - expected_order.begin());
   check.Expect(ini.section_order == expected_order,
-               "sections are not Common, Fullscreen, VideoMode, Manual, Image1 to Image85");
+               "sections are not Common, Fullscreen, VideoMode, Manual, Image1 to Image85: found " +
+                   SectionAt(ini.section_order, first_wrong) + " where " +
+                   SectionAt(expected_order, first_wrong) + " belongs");
 }
 
 // Every section's rectangle is its design rectangle and its picture has exactly that size.
